A registry script that leaves out the text of a value is not always rejected. In `HKCR { A = s } }` the closing brace is taken as the text of `A`, so a broken script parses and a wrong default value can reach the registry. A bare `{`, `}` or `=` in the place of a value's text should make the whole script yield nothing, as it already does in the place of a name. This should also hold after `m` and `b`, which stop the process today. Quoted braces and other bare words must keep working as values.

The fault is in `Value`. It reads the kind, calls `Advance`, checks that some token is there, and passes that token's text to `Substituted`. It never asks whether the token is a brace or an equals sign. `Entry` does ask that about a name: it returns false when `current_` is a bare `{`, `}` or `=`. So the same mistake, a missing piece of text, is caught in one place and accepted in the other.

Take `HKCR { A = s } }` under the present lines. `Entry` reads the name `A`, sees `=`, and `Value` reads the kind `s`. The next token is the first `}`, which becomes `value.text`, and the second `}` then closes the block. The result is one root with one entry `A` whose default value is the string `}`. The author most likely forgot the text and has one brace too many, and nothing tells them so.

An opening brace goes wrong in the same way. `HKCR { A = s { B }` parses today: `A` gets the text `{`, and `B` becomes a sibling of `A` instead of a key below it. The braces do not even balance, yet the script is accepted. The registrar passes its scripts to `ParseScript`, so it would probably go on to write these keys.

For `d` the outcome is already right, though only by luck, because a brace is not a number and the value is refused for that reason. For `m` and `b` the present code reaches `internal::Unsupported`, which aborts the process. With a brace in the text's place, the script is malformed before the question of support arises, so I want it to yield nothing. That is a visible change for such scripts, and it is intended.

The smallest repair would be to copy the three `IsWord` checks from `Entry` into `Value`. I don't like that, because the rule would then exist twice, and the two copies could drift apart just as the present code has. The underlying awkwardness is that a token only knows whether it was quoted. Every rule of the grammar has to compare spellings again to find out what it is looking at, and a rule that forgets to do so silently accepts anything.

So I let the tokenizer decide once what each token is. `Token` carries a `TokenKind` in place of the `quoted` flag, and `KindOf` maps a bare word to its kind through one table, using the same `EqualIgnoringAsciiCase` as `IsWord` does. A quoted string is always `kQuoted`, whatever it spells. That keeps the present guarantee that `'{'` or `'val'` in quotes is plain text.

The end of the script becomes a kind as well. At present `Next` returns nothing both at a clean end and for an unclosed quote, and a separate `failed_` flag tells them apart, which `Script` must remember to check after its loop. With `kEnd` and `kUnclosedQuote` the difference is in the token itself. `Script` loops until `kEnd`, and an unclosed quote after the last block reaches `RootKeyOf`, which accepts only `kWord` and so refuses it. The flag and its check are then unnecessary.

Names and value texts then go through one function, `Text`, which refuses a token that cannot carry text, applies the replacements and moves on. `CarriesText` holds the rule: both ends of the script, the two braces and the equals sign carry none, and everything else does. `Entry` and `Value` both call `Text`, so a missing text cannot be noticed by one and missed by the other.

Keywords need care here. Today `val val = s 'x'` gives a value named `val`, and `A = s Delete` gives the text `Delete`, because only the braces and the equals sign are refused as names and nothing is refused as a value. I keep both results. That is why `Token` stores the text of a keyword too, and why `CarriesText` is not simply a test for `kWord` or `kQuoted`.

Replacements must not be affected either. The header promises that a replacement is text wherever it stands and never changes the script around it. The kind is decided from the token as written, before `Substituted` runs, so `A = s %X%` with `X` replaced by `}` is a `kWord` token and still gives the text `}`. Checking the text after substitution would break that promise, so the order matters.

With a small helper `Take`, which consumes the current token if it has the given kind, the rest of the parser becomes shorter. `Block` takes its own opening brace, so `Script` no longer checks for it first. Its loop runs until it can take a closing brace. If the script ends early, `Entry` finds no name and returns false, so an unclosed block still fails and the loop cannot run forever.

`Value` keeps its order of decisions: first the kind word, then the text with its replacements, and only then the choice between `s`, `d`, `m` and `b`. Consequently `A = m 'x'` still aborts as unsupported, and an unknown replacement after `m` still yields nothing. `Text` moves past the value token before its kind is accepted, where today that happens afterwards. This makes no difference, because a refused kind ends the whole parse.

Under the new lines, `HKCR { A = s } }` stops at the first `}`: its kind is `kCloseBrace`, `Text` gives nothing, and so `Value`, `Entry`, `Block` and `Script` all fail in turn. By contrast, `HKCR { A = s '}' }` gives `A` the text `}` both before and after, because the brace is quoted. The signature of `ParseScript` stays as it is, so the registrar and the fuzz harness call it as they do now.

Tests should pin down the refusals first: a bare `{`, `}` or `=` after `s`, for a key's default value and for a `val` entry, and a bare `}` after `m` and `b`, which must return nothing instead of aborting. Next to them belong the cases that must still parse: the quoted brace, the bare word `Delete` as a value, a value named `val`, and a replacement that supplies a brace. An unclosed quote inside a block and another after the last block should both yield nothing, since the flag that covered them is gone.

@@ -15,10 +15,61 @@
 
 using internal::EqualIgnoringAsciiCase;
 
+/// What a token is to the grammar, decided once by the tokenizer.
+enum class TokenKind {
+  kEnd,            // the script is over
+  kUnclosedQuote,  // the script is over inside a quoted string
+  kOpenBrace,
+  kCloseBrace,
+  kEquals,
+  kForceRemove,
+  kNoRemove,
+  kDelete,
+  kVal,
+  kWord,    // a bare word that is none of the above
+  kQuoted,  // never a keyword, so '{' or 'val' written in quotes is plain text
+};
+
 struct Token {
+  TokenKind kind = TokenKind::kEnd;
+  // Kept for keywords too, because a word such as Delete may also stand as a name or a value.
   std::u16string text;
-  bool quoted = false;
 };
+
+/// The kind of a bare word; keywords are recognised in either case.
+TokenKind KindOf(std::u16string_view word) {
+  struct Keyword {
+    std::u16string_view word;
+    TokenKind kind;
+  };
+  static constexpr Keyword kKeywords[] = {
+      {u"{", TokenKind::kOpenBrace},
+      {u"}", TokenKind::kCloseBrace},
+      {u"=", TokenKind::kEquals},
+      {u"ForceRemove", TokenKind::kForceRemove},
+      {u"NoRemove", TokenKind::kNoRemove},
+      {u"Delete", TokenKind::kDelete},
+      {u"val", TokenKind::kVal},
+  };
+  for (const Keyword& keyword : kKeywords) {
+    if (EqualIgnoringAsciiCase(word, keyword.word)) return keyword.kind;
+  }
+  return TokenKind::kWord;
+}
+
+/// Whether a token of this kind may stand as a name or as the text of a value.
+bool CarriesText(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kEnd:
+    case TokenKind::kUnclosedQuote:
+    case TokenKind::kOpenBrace:
+    case TokenKind::kCloseBrace:
+    case TokenKind::kEquals:
+      return false;
+    default:
+      return true;
+  }
+}
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -27,25 +78,22 @@
  public:
   explicit Tokenizer(std::u16string_view text) : text_(text) {}
 
-  /// The next token; nothing at the end or for an unclosed quote (then `failed()` holds).
-  std::optional<Token> Next() {
+  /// The next token; kEnd at the end of the text, kUnclosedQuote when it ends inside a quote.
+  Token Next() {
     while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
-    // Running off the end yields nothing without setting failed_, which tells a clean end apart
-    // from an unclosed quote.
-    if (at_ >= text_.size()) return std::nullopt;
+    if (at_ >= text_.size()) return Token{};
     if (text_[at_] == u'\'') return Quoted();
-    Token token;
-    while (at_ < text_.size() && !IsSpace(text_[at_])) token.text += text_[at_++];
-    return token;
-  }
-
-  bool failed() const { return failed_; }
+    const size_t start = at_;
+    while (at_ < text_.size() && !IsSpace(text_[at_])) ++at_;
+    const std::u16string_view word = text_.substr(start, at_ - start);
+    return Token{KindOf(word), std::u16string(word)};
+  }
 
  private:
   // Starts on the opening quote. A doubled quote inside stands for one, so 'it''s' reads as it's.
   // The position is left just past the closing quote.
-  std::optional<Token> Quoted() {
-    Token token{u"", true};
+  Token Quoted() {
+    Token token{TokenKind::kQuoted, u""};
     for (++at_; at_ < text_.size(); ++at_) {
       if (text_[at_] != u'\'') {
         token.text += text_[at_];
@@ -57,24 +105,17 @@
         return token;
       }
     }
-    // The text ended inside a quote. Script checks this flag, because to the parser this end looks
-    // the same as a clean end of text.
-    failed_ = true;
-    return std::nullopt;
+    // The text ended inside a quote. No rule of the grammar accepts this kind, so the script fails
+    // wherever the parser meets it.
+    return Token{TokenKind::kUnclosedQuote, u""};
   }
 
   std::u16string_view text_;
   size_t at_ = 0;
-  bool failed_ = false;
 };
 
-bool IsWord(const std::optional<Token>& token, std::u16string_view word) {
-  // A quoted token never matches a keyword, so '{' or 'val' written in quotes is plain text.
-  return token && !token->quoted && EqualIgnoringAsciiCase(token->text, word);
-}
-
 std::optional<HKEY> RootKeyOf(const Token& token) {
-  if (token.quoted) return std::nullopt;
+  if (token.kind != TokenKind::kWord) return std::nullopt;
   const std::u16string& name = token.text;
   if (EqualIgnoringAsciiCase(name, u"HKCR") || EqualIgnoringAsciiCase(name, u"HKEY_CLASSES_ROOT"))
     return HKEY_CLASSES_ROOT;
@@ -160,79 +201,85 @@
     std::vector<ScriptRoot> roots;
     // Each root is a root-key word followed by a braced block. A script with no tokens gives an
     // empty list.
-    while (current_) {
-      std::optional<HKEY> key = RootKeyOf(*current_);
+    while (current_.kind != TokenKind::kEnd) {
+      std::optional<HKEY> key = RootKeyOf(current_);
       if (!key) return std::nullopt;
       Advance();
       ScriptRoot root{*key, {}};
-      if (!IsWord(current_, u"{") || !Block(root.entries)) return std::nullopt;
+      if (!Block(root.entries)) return std::nullopt;
       roots.push_back(std::move(root));
     }
-    if (tokens_.failed()) return std::nullopt;
     return roots;
   }
 
  private:
   void Advance() { current_ = tokens_.Next(); }
 
-  /// Reads "{ entries }" with the current token on the opening brace.
+  /// Moves past the current token if it is of `kind`; otherwise leaves it and gives false.
+  bool Take(TokenKind kind) {
+    if (current_.kind != kind) return false;
+    Advance();
+    return true;
+  }
+
+  /// Reads a name or the text of a value, with its replacements applied. A brace, an equals sign
+  /// or the end of the script in its place gives nothing, so a missing text is never made up from
+  /// the token that follows it.
+  std::optional<std::u16string> Text(Place place) {
+    if (!CarriesText(current_.kind)) return std::nullopt;
+    std::optional<std::u16string> text = Substituted(current_.text, replacements_, place);
+    Advance();
+    return text;
+  }
+
+  /// Reads "{ entries }".
   bool Block(std::vector<ScriptEntry>& entries) {
-    Advance();
-    // Running out of tokens before } fails, because the block was never closed.
-    while (current_ && !IsWord(current_, u"}")) {
+    if (!Take(TokenKind::kOpenBrace)) return false;
+    // At the end of the script Entry finds no name and fails, so a block never closed fails too.
+    while (!Take(TokenKind::kCloseBrace)) {
       ScriptEntry entry;
       if (!Entry(entry)) return false;
       entries.push_back(std::move(entry));
     }
-    if (!current_) return false;
-    Advance();
     return true;
   }
 
   // The grammar is [ForceRemove|NoRemove|Delete] [val] name [= value] [{ block }]. A structural
   // word in the name's place fails, so a missing name is never taken from the next token.
   bool Entry(ScriptEntry& entry) {
-    if (IsWord(current_, u"ForceRemove")) {
+    if (Take(TokenKind::kForceRemove)) {
       entry.removal = Removal::kForceRemove;
-    } else if (IsWord(current_, u"NoRemove")) {
+    } else if (Take(TokenKind::kNoRemove)) {
       entry.removal = Removal::kNoRemove;
-    } else if (IsWord(current_, u"Delete")) {
+    } else if (Take(TokenKind::kDelete)) {
       entry.removal = Removal::kDelete;
     }
-    if (entry.removal != Removal::kNormal) Advance();
-    if (IsWord(current_, u"val")) {
-      entry.isNamedValue = true;
-      Advance();
-    }
-    if (!current_ || IsWord(current_, u"{") || IsWord(current_, u"}") || IsWord(current_, u"=")) return false;
-    std::optional<std::u16string> name =
-        Substituted(current_->text, replacements_, entry.isNamedValue ? Place::kText : Place::kKeyName);
+    entry.isNamedValue = Take(TokenKind::kVal);
+    std::optional<std::u16string> name = Text(entry.isNamedValue ? Place::kText : Place::kKeyName);
     // A key's name may not be empty after substitution, but a value's name may be.
     if (!name || (!entry.isNamedValue && name->empty())) return false;
     entry.name = std::move(*name);
-    Advance();
-    if (IsWord(current_, u"=")) {
-      Advance();
+    if (Take(TokenKind::kEquals)) {
       entry.value = Value();
       if (!entry.value) return false;
     }
     // A named value must carry a value and takes no removal word. It takes no block either: a
     // following { is read as the next entry and fails there.
     if (entry.isNamedValue) return entry.value.has_value() && entry.removal == Removal::kNormal;
-    if (IsWord(current_, u"{")) return Block(entry.entries);
+    if (current_.kind == TokenKind::kOpenBrace) return Block(entry.entries);
     return true;
   }
 
-  /// Reads "s 'text'" or "d 'number'".
+  /// Reads "s 'text'" or "d 'number'". The text may be a bare word, but a brace or an equals sign
+  /// counts as text only in quotes.
   std::optional<ScriptValue> Value() {
     // The kind must be a bare word: s, d, m or b, in either case.
-    if (!current_ || current_->quoted) return std::nullopt;
-    const std::u16string kind = current_->text;
+    if (current_.kind != TokenKind::kWord) return std::nullopt;
+    const std::u16string kind = current_.text;
     Advance();
-    if (!current_) return std::nullopt;
     // The value text is substituted before it is read, so a replacement may supply the digits of a
     // d value.
-    const std::optional<std::u16string> text = Substituted(current_->text, replacements_, Place::kText);
+    const std::optional<std::u16string> text = Text(Place::kText);
     if (!text) return std::nullopt;
     ScriptValue value;
     if (EqualIgnoringAsciiCase(kind, u"s")) {
@@ -247,8 +294,6 @@
     } else {
       return std::nullopt;
     }
-    // The value token is consumed only once its kind has been accepted.
-    Advance();
     return value;
   }
 
@@ -256,7 +301,7 @@
   // Held by reference, so the map given to ParseScript must outlive the Parser; it does, because
   // ParseScript uses the Parser only as a temporary.
   const Replacements& replacements_;
-  std::optional<Token> current_;
+  Token current_;
 };
 
 }  // namespace
